The storage benchmark measures reading from the byte stream one byte at a time only, although the stream also reads whole blocks. A slowdown in block reading would therefore go unnoticed. Please have the benchmark also time ReadBlock over the same 8 MiB file in 1 KiB blocks, against fread doing the same reads, and print the ratio with a goal of at most 2x.

The goals at the top of the file and the rows of kGoals cover LZW coding, LZW decoding, ReadCar and the MD5 seal. For file reading, the one ratio is ReadCar against getc_unlocked, and that exercises the single-byte path. byte_stream.h also declares ReadBlock, which copies n bytes per call and which ReadCar's ratio says nothing about. If ReadBlock became slow, the four present ratios would stay as they are and the run would still look good.

I add a pair of benchmarks, BM_ReadBlock and BM_Fread, and one more RatioGoal row. The natural reference is fread, because it offers the same service: copy a block from a buffered file into the caller's memory. Comparing ReadBlock with getc_unlocked would mostly show that blocks beat bytes, which is no useful goal. Both new functions take their path from FichierOctets, so they need no second test file. I set the goal at 2.0, the same allowance ReadCar has over its stdio counterpart. It is a chosen limit, not a measured one, so it may deserve tightening after some real runs.

The block size matters for fairness. With kBloc at 1024, an 8 MiB file is exactly 8192 blocks, so both loops do 8192 full reads and then one call that finds the end. ReadBlock answers false on a short read, whereas fread answers the number of bytes it got. If the file size were not a multiple of kBloc, the ReadBlock loop would leave the last partial block out of its total, while the fread loop would count it. The comment on kBloc records this condition for anyone who changes either size.

A file that does not open needs attention in BM_ReadBlock. Past the end, or without a current file, ReadBlock probably just answers false, so a pass would finish almost at once and look extremely fast. Each pass therefore adds up the bytes it read and compares the total with kFichier. A good pass totals 8388608, while a pass that read nothing totals 0 and calls SkipWithError, so the table shows an error for that benchmark. The loop then breaks, since nothing is gained by repeating a failed read. BM_Fread makes the same comparison, which keeps the two loops alike. The ratio line itself does not know about such errors, so an error in the table has to be read first.

Today a run gives no line for block reading at all. With the new row, if BM_ReadBlock took 3 ms and BM_Fread 2 ms, the reporter would print 1.500 for "ReadBlock / fread" and mark it met; 5 ms against 2 ms would give 2.500 and MISSED. The opening comment lists the goals, so it has to name this one too. No separate test is needed, because the byte total already pins down that the whole file was read.

@@ -1,7 +1,8 @@
 // Score storage against the system's libraries on the same data. Goals (same-run ratios): LZW
 // coding of 1 MiB of MusicXML from the corpus at most 1x zlib's compress2 at level 6, decoding
 // at most 3x uncompress (both coded sizes reported); ReadCar over an 8 MiB file at most 2x
-// getc_unlocked; CalculeSceauCompletMD5 of 16 MiB at most 1.5x GLib's MD5.
+// getc_unlocked, and ReadBlock over it in 1 KiB blocks at most 2x fread; CalculeSceauCompletMD5
+// of 16 MiB at most 1.5x GLib's MD5.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +190,45 @@
 }
 BENCHMARK(BM_GetcUnlocked)->Unit(benchmark::kMillisecond);
 
+// Bytes per read of the two block benchmarks. kFichier must stay a multiple of it: ReadBlock
+// answers false for a short last block, which would then be missing from the total.
+const SInt32 kBloc = 1024;
+
+void BM_ReadBlock(benchmark::State &state) {
+    const std::string &path = FichierOctets();
+    UInt8 block[kBloc];
+    for (auto _ : state) {
+        CadenzoOpenFile(path.c_str(), "rb");
+        size_t total = 0;
+        while (ReadBlock(block, kBloc)) total += size_t(kBloc);
+        CloseFile();
+        benchmark::DoNotOptimize(block[0]);
+        // A file that did not open would otherwise pass for a very fast read.
+        if (total != kFichier) {
+            state.SkipWithError("read size");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
+
+void BM_Fread(benchmark::State &state) {
+    const std::string &path = FichierOctets();
+    UInt8 block[kBloc];
+    for (auto _ : state) {
+        FILE *f = fopen(path.c_str(), "rb");
+        size_t total = 0, n;
+        while ((n = fread(block, 1, sizeof block, f)) > 0) total += n;
+        fclose(f);
+        benchmark::DoNotOptimize(block[0]);
+        if (total != kFichier) {
+            state.SkipWithError("read size");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
+
 const std::string &OctetsSceau() {
     static std::string bytes;
     // Seed 9, built on the first call and cached, so both MD5 benchmarks hash the same bytes.
@@ -230,6 +270,7 @@
     {"LZW coding / compress2 level 6", "BM_LzwCode", "BM_Compress2", 1.0},
     {"LZW decoding / uncompress", "BM_LzwDecode", "BM_Uncompress", 3.0},
     {"ReadCar / getc_unlocked", "BM_ReadCar", "BM_GetcUnlocked", 2.0},
+    {"ReadBlock / fread", "BM_ReadBlock", "BM_Fread", 2.0},
     {"CalculeSceauCompletMD5 / GLib MD5", "BM_CalculeSceauCompletMD5", "BM_GLibMd5", 1.5},
 };
 
